When one of the GIF fuzzer's own checks fails, it calls `std::abort()` without a word. A memory budget overrun, a difference between the threaded and the one-thread load, and a frame outside its strip therefore look much the same, and several conditions even share one abort. Whoever triages the crash must replay the input in a debugger to learn what went wrong. Each failed check should state on standard error which expectation was broken and give the values needed to understand it, then abort as today. Inputs that pass should stay silent.

The harness has two kinds of checks of its own. Some compare a threaded load with a one-thread load of the same bytes, and the others test what must hold after a load: the memory budget, the frame count and the layout of every frame. All of them end in a bare `std::abort()`. The process dies at the right moment, but nothing says why. The values that decided the check are lost unless somebody replays the input in a debugger.

A stack trace helps only partly, because several conditions share one abort. In `compareWithOneThread`, a different frame count, a missing strip, a different strip size and different strip bytes all sit in one `if`. In the frame loop, six conditions lead to one abort, and the trace does not say which of them failed or for which frame. The budget comparison appears three times, so only a line number tells the three points apart, and the two byte counts are never shown.

I want one place that prints a sentence and aborts. A `[[noreturn]]` helper called `fail` takes a `std::string`, writes it to `stderr` with a `fuzz_gif:` prefix and calls `std::abort()`. The crash signal stays the same, so whatever drives the fuzzer should still record the input as a crash. I keep the abort rather than throw an exception, because the harness catches `platform::RuntimeError` in its later loops and a failed check must not be mistaken for a documented error.

An `assert`-style macro that prints its expression would be shorter, but it would print only the text of the condition. For these checks the values matter more than the text: knowing that `inStrip` is false says little without the offset, the width and the strip's width. A printf-style variadic helper would also work, but it needs matching format specifiers for `size_t`, `int32_t` and `uint8_t` arguments. Joining strings with `std::to_string` avoids that, and the longer messages are only built once a check has failed.

The budget check gets a small helper, `checkBudget`, because the same comparison is made at three points. It takes a phrase that says when the check runs: after the deferred load, after the load at once, or at the end. The comparison stays `heldBytes() > MemoryBudget()`, so a control that holds exactly its budget still passes. I call the last point "at the end" rather than "after the paints", because the painting code is probably skipped for large pictures while this check runs for every loaded input.

In `compareWithOneThread` I split the combined condition so that each cause has its own message. The order has to stay safe: frame counts first, then the presence of the strips, then their sizes, and only then their bytes. The present condition tests `one.Strip` but dereferences `gif.Strip` without a test, so a loaded control without a strip would crash inside the comparison. Testing both pointers there turns that case into a readable failure. The later test of `gif.Strip` in the entry point stays, with its own message.

For strip bytes, "they differ" is not enough to start from. I keep `std::memcmp` as the test, so the normal path does the same comparison as now. Only when it reports a difference does a plain loop look for the first unequal byte. That loop needs no bound of its own, because an unequal byte is known to exist within the compared length. The position is given as storage row and byte within the row. A surface stores its bottom line first, so calling the row a picture line would be misleading.

Take a strip with 12 bytes per row whose first difference is at offset 30, where the threaded load has 5 and the one-thread load has 7. Today the process aborts with no output. With the new code it prints `fuzz_gif: load at once: strips differ in storage row 2, byte 6: 5 threaded, 7 on one thread` and then aborts. If the same thing happens in the two-pass comparison, the message starts with `deferred load:` instead, so the reader knows which kind of load to reproduce.

The frame loop already computes `inArea`, `inStrip`, `laidOut` and `tableKnown`, and I leave those as they are. After them I pick the first broken expectation and print it with the frame's position, size, strip offset, table and disposal and the sizes it is measured against. Several expectations can be broken at once, and then only the first is named. The printed values still let the reader see the others, except for the previous frame's entry, which matters only to `laidOut`.

As an example, take a screen 10 pixels wide and a single frame with `Left` 8 and `Width` 4. The sum is 12, which is greater than 10, so `inArea` is false. The present code aborts silently. The new code says that frame 1 of 1 reaches past the screen and shows position, size, strip offset, table, disposal and the 10-pixel screen width. A frame with `Left` 6 and `Width` 4 ends exactly at 10 and passes that test before and after.

There are a few details to watch. `Disposal` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The first frame has two special rules, a strip offset of 0 and no disposal 3, so the wording for `laidOut` must not speak of a previous frame. The file needs `<cstdio>` and `<string>` for the output and the messages. No check is relaxed: every condition that aborts today still aborts.

The harness is itself a test, so I would not add a separate one for its messages. What needs confirming is that the existing corpus still runs without output. Temporarily inverting one condition in each group is a quick way to see that the text names the right load, frame and values. For the strip comparison, that trial should change a byte in one strip instead, since the search loop relies on a real difference.

@@ -7,9 +7,11 @@
 // threads decode frames ahead during the first).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gifcontrol/render/uc_ani_gif.h"
@@ -18,6 +20,20 @@
 #include "tests/support/headless_control.h"
 
 namespace {
+
+// Says on standard error which check failed and with what values, then aborts, which the fuzzer
+// takes as a crash of the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_gif: %s\n", what.c_str());
+    std::abort();
+}
+
+// What the control holds must not pass its memory budget; `when` names the moment of the check.
+void checkBudget(const anigif::ucAniGIF& gif, const char* when) {
+    if (gif.heldBytes() > gif.MemoryBudget())
+        fail(std::string(when) + ": " + std::to_string(gif.heldBytes()) +
+             " bytes held, budget " + std::to_string(gif.MemoryBudget()));
+}
 
 // Loads `size` bytes at `data`, deferred: frame 1, then the remaining-frames pass.
 bool loadDeferred(anigif::ucAniGIF& gif, const uint8_t* data, size_t size) {
@@ -35,14 +51,35 @@
     one.SetThreadLimit(1);
     const bool oneLoaded = deferred ? loadDeferred(one, data, size)
                                     : one.loadGifBytes(std::span<const uint8_t>(data, size));
-    if (oneLoaded != loaded) std::abort();
+    const std::string load = deferred ? "deferred load: " : "load at once: ";
+    if (oneLoaded != loaded)
+        fail(load + (loaded ? "succeeds threaded, fails on one thread"
+                            : "fails threaded, succeeds on one thread"));
     if (!loaded) return;
-    if (one.FrameCount() != gif.FrameCount() || !one.Strip ||
-        one.Strip->sizeBytes() != gif.Strip->sizeBytes() ||
-        std::memcmp(one.Strip->bits(), gif.Strip->bits(), gif.Strip->sizeBytes()) != 0)
-        std::abort();
+    if (one.FrameCount() != gif.FrameCount())
+        fail(load + std::to_string(gif.FrameCount()) + " frames threaded, " +
+             std::to_string(one.FrameCount()) + " on one thread");
+    if (!one.Strip || !gif.Strip)
+        fail(load + "no strip " + (gif.Strip ? "on one thread" : "threaded"));
+    const size_t bytes = gif.Strip->sizeBytes();
+    if (one.Strip->sizeBytes() != bytes)
+        fail(load + "strip of " + std::to_string(bytes) + " bytes threaded, " +
+             std::to_string(one.Strip->sizeBytes()) + " on one thread");
+    const uint8_t* const threadedBits = gif.Strip->bits();
+    const uint8_t* const oneBits = one.Strip->bits();
+    if (std::memcmp(oneBits, threadedBits, bytes) != 0) {
+        size_t at = 0;
+        while (oneBits[at] == threadedBits[at]) ++at;
+        const size_t rowBytes = static_cast<size_t>(gif.Strip->rowBytes());
+        fail(load + "strips differ in storage row " + std::to_string(at / rowBytes) + ", byte " +
+             std::to_string(at % rowBytes) + ": " + std::to_string(threadedBits[at]) +
+             " threaded, " + std::to_string(oneBits[at]) + " on one thread");
+    }
     for (int32_t i = 1; i <= gif.FrameCount(); ++i)
-        if (one.Frames(i).StripX != gif.Frames(i).StripX) std::abort();
+        if (one.Frames(i).StripX != gif.Frames(i).StripX)
+            fail(load + "frame " + std::to_string(i) + " at strip x " +
+                 std::to_string(gif.Frames(i).StripX) + " threaded, " +
+                 std::to_string(one.Frames(i).StripX) + " on one thread");
 }
 
 }  // namespace
@@ -55,19 +92,20 @@
     {
         giftest::HeadlessControl deferred(64, 64);
         const bool ok = loadDeferred(*deferred.gif, data, size);
-        if (deferred.gif->heldBytes() > deferred.gif->MemoryBudget()) std::abort();
+        checkBudget(*deferred.gif, "after the deferred load");
         compareWithOneThread(*deferred.gif, ok, data, size, true);
     }
     giftest::HeadlessControl control(64, 64);
     anigif::ucAniGIF& gif = *control.gif;
     const bool loaded = gif.loadGifBytes(std::span<const uint8_t>(data, size));
     compareWithOneThread(gif, loaded, data, size);
-    if (gif.heldBytes() > gif.MemoryBudget()) std::abort();
+    checkBudget(gif, "after the load at once");
     if (!loaded) return 0;
 
     // What the rest of the control relies on after a load, whatever the bytes were.
     const int32_t n = gif.FrameCount();
-    if (n > 32767 || !gif.Strip) std::abort();
+    if (n > 32767) fail("frame count " + std::to_string(n) + " is above 32767");
+    if (!gif.Strip) fail("loaded without a strip");
     for (int32_t i = 1; i <= n; ++i) {
         const auto& f = gif.Frames(i);
         const bool inArea =
@@ -78,9 +116,30 @@
             i == 1 ? f.StripX == 0 : f.StripX == gif.Frames(i - 1).StripX + gif.Frames(i - 1).Width;
         const bool tableKnown =
             f.TableIndex >= 0 && static_cast<size_t>(f.TableIndex) < gif.ColorTables.size();
-        if (!inArea || !inStrip || !laidOut || !tableKnown || f.Disposal > 3 ||
-            (i == 1 && f.Disposal == 3))
-            std::abort();
+        // The first expectation the frame breaks; the values printed with it show any others.
+        const char* wrong = nullptr;
+        if (!inArea)
+            wrong = "reaches past the screen";
+        else if (!inStrip)
+            wrong = "lies outside the strip";
+        else if (!laidOut)
+            wrong = "is out of place in the strip";
+        else if (!tableKnown)
+            wrong = "names no known colour table";
+        else if (f.Disposal > 3)
+            wrong = "has a disposal above 3";
+        else if (i == 1 && f.Disposal == 3)
+            wrong = "comes first with disposal 3";
+        if (wrong)
+            fail("frame " + std::to_string(i) + " of " + std::to_string(n) + " " + wrong +
+                 ": at " + std::to_string(f.Left) + "," + std::to_string(f.Top) + ", size " +
+                 std::to_string(f.Width) + "x" + std::to_string(f.Height) + ", strip x " +
+                 std::to_string(f.StripX) + ", table " + std::to_string(f.TableIndex) +
+                 ", disposal " + std::to_string(f.Disposal) + "; screen " +
+                 std::to_string(gif.screenWidth) + "x" + std::to_string(gif.screenHeight) +
+                 ", strip " + std::to_string(gif.Strip->width()) + "x" +
+                 std::to_string(gif.Strip->height()) + ", " +
+                 std::to_string(gif.ColorTables.size()) + " colour tables");
     }
     // A composite may legitimately be as large as the surface budget; composing such a picture
     // takes seconds per input under the fuzzer's instrumentation and finds nothing a small one
@@ -116,6 +175,6 @@
             }
     }
     // Paints keep scaled frames within what the budget leaves.
-    if (gif.heldBytes() > gif.MemoryBudget()) std::abort();
+    checkBudget(gif, "at the end");
     return 0;
 }
